The command-line fuzz target never compares the transform picked from the switches with the documented precedence of r, l, u, v and h, so a wrong pick could pass unnoticed. Have it stop on any mismatch, including for inputs that select windowed mode.

Right now the target calls SwitchPresent for "s" and throws the result away, then asks WantsWindowedMode and returns early if it says yes. Nothing here looks at TransformFromSwitches. RunCommandLine probably uses it, but its exit status is 0 whenever the work was done, so a photo turned the wrong way looks like a success. The header gives an exact rule that can be checked: the first transform switch present in the order "r", "l", "u", "v", "h" wins, and the answer is None when there is none.

I write that rule as a small table of switch names and Transform values, walk it with SwitchPresent, and compare the outcome with TransformFromSwitches through ORVEX_FUZZ_CHECK. Judging the turned photos instead would mean decoding them and allowing for orientation tags and trimmed blocks, which is far more machinery for the same question. Building on SwitchPresent means the check pins down precedence and mapping, not the matching of a single switch; a fault inside SwitchPresent itself could mislead both sides equally.

The order that counts is the table's, not the order of the arguments. With "-h" followed by "-R", the present lines go on without looking at the transform; the new check expects Rotate90, because "r" comes before "h" and letter case is ignored. With only "-x" it expects None. An implementation that took the first argument instead would return FlipHorizontal for the first input and stop the run.

The comparison belongs before the windowed return, because TransformFromSwitches depends on the arguments alone. An input with "-openlastfolder" and "-l" therefore still has to give Rotate270, although the target returns right afterwards. The meaning of the input bytes stays as it is, so saved inputs keep selecting the same arguments. The opening comment lists what the target covers, so it should mention the transform too.

@@ -1,4 +1,4 @@
-// The command-line parser and what it starts: the switch test, the choice of
+// The command-line parser and what it starts: the switch test, the transform, the choice of
 // windowed mode, and RunCommandLine with scripted answers over a small folder
 // of photos made afresh for every input. The input is up to five arguments
 // separated by NUL bytes; its first byte picks the settings and the answers.
@@ -63,6 +63,22 @@
     return arg;
 }
 
+// The transform the documented rule gives: that of the first switch present in
+// the order of this table, wherever it stands among the arguments, or None.
+orvex::Transform ExpectedTransform(const std::vector<std::string>& args) {
+    static constexpr struct {
+        const char* name;
+        orvex::Transform transform;
+    } kSwitches[] = {
+        {"r", orvex::Transform::Rotate90},     {"l", orvex::Transform::Rotate270},
+        {"u", orvex::Transform::Rotate180},    {"v", orvex::Transform::FlipVertical},
+        {"h", orvex::Transform::FlipHorizontal},
+    };
+    for (const auto& s : kSwitches)
+        if (orvex::SwitchPresent(args, s.name)) return s.transform;
+    return orvex::Transform::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +104,8 @@
     if (args.size() <= 6 && (size > 1)) args.push_back(Confine(current));
 
     (void)orvex::SwitchPresent(args, "s");
+    // Checked before windowed mode returns: the rule holds for any arguments.
+    ORVEX_FUZZ_CHECK(orvex::TransformFromSwitches(args) == ExpectedTransform(args));
     const bool windowed = orvex::WantsWindowedMode(args);
     if (windowed) return 0;
 
